Make the icon shapes in the program icons code easier to write and check. The drawings for the program, Start and Stop icons are designed on a 16-unit grid, but each one works out its own scale factor and multiplies every coordinate, pen width and corner radius by it. A forgotten factor looks right at size 16 and wrong at larger sizes. The shapes should be stated in plain grid units, with scaling to the pixmap handled in one place. The icons must keep their present look, colours and sizes, and callers should notice nothing.

Each of the three shape callbacks receives the pixmap's size as an int and begins by computing s as size / 16.0. From then on, every position, length, radius and pen width has to be multiplied by s. The shapes themselves are designed on a 16-unit grid, as the comment in ProgramIcon says, so the numbers that matter are the grid numbers. The scaling is the same arithmetic in all three callbacks, yet each repeats it in full.

The weakness is that nothing enforces the factor. At size 16, s is exactly 1, so a coordinate that lacks its "* s" gives the correct picture there. At size 32, the same coordinate sits at half its proper distance from the origin, and the shape is distorted. The arrow in ProgramIcon has seven points with two coordinates each, which makes fourteen chances to slip in one path. The repeated factor also makes it harder to compare a point with the grid.

The cause is where the conversion from grid to pixels takes place. Drawn already owns the pixmap, knows its size and creates the painter, but it hands over a painter that still works in pixels and passes the size along. Each callback then has to finish a job that does not depend on its shape. If Drawn sets up the coordinate system before it calls draw, the callbacks have no reason to know the size at all.

So I want Drawn to call painter.scale with size / kGrid on both axes just before draw, where kGrid is a constant of 16.0. The callback type loses its size parameter, and all three lambdas follow. Removing the parameter is deliberate: if it stayed, a later shape could scale itself a second time. Without it, grid units are the natural way to draw, and a new icon needs only its grid coordinates.

I considered passing s to the callbacks in place of size. That would remove the three identical computations but leave all the multiplications, which are the actual burden. Another option is to draw each shape once and resize the resulting pixmap, but that would soften the edges. A painter transform acts on the geometry before it is rasterised, so antialiasing still happens at the final resolution. QPainter::setWindow could express the same mapping, but an explicit scale states the ratio directly and sits well beside the translate and rotate that ProgramIcon already uses.

The pen needs some thought, because its width is currently s pixels. With the painter scaled, QPen(edge, 1) is one grid unit wide, and a pen of non-zero width follows the painter's transform unless it is made cosmetic. None of these pens is cosmetic, so the outline grows with the pixmap as before. At size 24, the present code sets a width of 1.5 pixels, and a one-unit pen under a scale of 1.5 covers the same 1.5 pixels. I want to move that example to the scale call, since the comment that holds it now talks about s, which disappears.

The arrow is the most delicate part, because ProgramIcon adds its own transform to turn it downwards. Take size 24, where s is 1.5. The present code puts the tip of the path at (12, 6.75) in pixels, translates by 24 in both directions and rotates by 180 degrees, so the tip lands at (12, 17.25). In the new form, the tip is (8, 4.5) in grid units, and the translation by kGrid with the rotation takes it to (8, 11.5). The outer scale of 1.5 then gives (12, 17.25) again.

The order of transforms supports this. Drawn applies the scale first, and QPainter applies later calls inside the existing coordinate system, so the translation in ProgramIcon is measured in grid units. The save and restore around the arrow bring the painter back to the scaled state, not to an unscaled one, which is what a callback should expect. The comment about mapping (x, y) to (16 - x, 16 - y) becomes literally true of the numbers in the code, so it can stay as it is.

StopIcon makes a simple second check. At size 32, s is 2, so the present rectangle starts at (5, 5), measures 22 by 22 and has a corner radius of 3, with a pen 2 pixels wide. The new code draws a rectangle at 2.5 units, 11 units on a side, with a radius of 1.5 and a one-unit pen, all under a scale of 2. The outline runs from 4 to 28 pixels in both versions, which agrees with the comment that it spans 2 to 14 units.

The scale cannot build up from one pixmap to the next, because Drawn constructs a fresh QPainter on each pixmap and ends it before the icon takes its copy. The choice between the given colours and the two greys for the disabled form also stays in the draw call with the same values. The chip's lines, rounded body and arrow are drawn in the same order, so what overlaps what does not change either.

Callers are unaffected. The main frame uses ProgramIcon as its window icon and the other two for its Start and Stop actions, while the About icon asks ProgramIcon for a 32 by 32 pixmap. The three public functions keep their names, take no arguments and return a QIcon as now. Only the callback type inside the anonymous namespace changes, and nothing outside can depend on that. The comment at the top of the file should also mention the grid, because it is now the rule that anyone writing a callback must follow.

A test should compare proportions across sizes rather than only look at size 16, since that size hides a scaling mistake. For StopIcon at 32 by 32, the centre pixel should have the fill colour and the corner pixel should be transparent. For ProgramIcon, a sample inside the arrow's head below the middle would confirm that it still points down. I would avoid an exact match of every antialiased edge pixel, because applying the factor in the painter instead of beforehand may change the last bit of rounding there.

@@ -2,6 +2,9 @@
  * Paints three icons at run time from vector shapes. Each public function hands a shape callback
  * and two colours to Drawn, which runs the callback once per size and state and gathers the
  * pixmaps in one QIcon. QPixmap needs a QGuiApplication, so these must be called after it exists.
+ *
+ * The callbacks draw in the units of a 16 by 16 grid and know nothing of pixels: Drawn scales the
+ * painter so that the grid fills each pixmap.
  */
 #include "burnhold/widgets/program_icons.h"
 
@@ -13,9 +16,13 @@
 
 namespace {
 
+// The number of units along each side of the grid that the shapes are laid out on.
+constexpr qreal kGrid = 16.0;
+
 // An icon drawn in its colours at the usual sizes, with a grey disabled
-// form of the same shape.
-QIcon Drawn(const std::function<void(QPainter&, const QColor& fill, const QColor& edge, int size)>& draw,
+// form of the same shape. The painter that draw receives is already scaled,
+// so positions, radii and pen widths are all given in grid units.
+QIcon Drawn(const std::function<void(QPainter&, const QColor& fill, const QColor& edge)>& draw,
             const QColor& fill, const QColor& edge)
 {
     QIcon icon;
@@ -26,8 +33,10 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, enabled ? fill : QColor(0xB4, 0xB4, 0xB4), enabled ? edge : QColor(0x80, 0x80, 0x80),
-                 size);
+            // At size 24 a grid unit is 1.5 pixels, so a one-unit pen is 1.5 pixels wide.
+            painter.scale(size / kGrid, size / kGrid);
+            draw(painter, enabled ? fill : QColor(0xB4, 0xB4, 0xB4),
+                 enabled ? edge : QColor(0x80, 0x80, 0x80));
             // Painting must be finished before the icon takes its copy of the pixmap.
             painter.end();
             icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -44,33 +53,30 @@
 {
     // A chip with an arrow into it: an image written into flash.
     return Drawn(
-        [](QPainter& p, const QColor& fill, const QColor& edge, int size) {
-            // Shapes are laid out on a 16-unit grid: at size 24, s is 1.5, so the one-unit pen is
-            // 1.5 pixels wide.
-            const qreal s = size / 16.0;
-            p.setPen(QPen(edge, s));
+        [](QPainter& p, const QColor& fill, const QColor& edge) {
+            p.setPen(QPen(edge, 1));
             for (int i = 0; i < 3; ++i) {
-                p.drawLine(QPointF((5 + 3 * i) * s, 1 * s), QPointF((5 + 3 * i) * s, 3 * s));
-                p.drawLine(QPointF((5 + 3 * i) * s, 13 * s), QPointF((5 + 3 * i) * s, 15 * s));
+                p.drawLine(QPointF(5 + 3 * i, 1), QPointF(5 + 3 * i, 3));
+                p.drawLine(QPointF(5 + 3 * i, 13), QPointF(5 + 3 * i, 15));
             }
             // This blue is fixed here, not passed in, so both forms share it.
             p.setBrush(QColor(0x2B, 0x58, 0xB8));
-            p.drawRoundedRect(QRectF(2.5 * s, 3 * s, 11 * s, 10 * s), 1.5 * s, 1.5 * s);
+            p.drawRoundedRect(QRectF(2.5, 3, 11, 10), 1.5, 1.5);
             QPainterPath arrow;
-            arrow.moveTo(8 * s, 4.5 * s);
-            arrow.lineTo(12 * s, 8 * s);
-            arrow.lineTo(9.5 * s, 8 * s);
-            arrow.lineTo(9.5 * s, 11.5 * s);
-            arrow.lineTo(6.5 * s, 11.5 * s);
-            arrow.lineTo(6.5 * s, 8 * s);
-            arrow.lineTo(4 * s, 8 * s);
+            arrow.moveTo(8, 4.5);
+            arrow.lineTo(12, 8);
+            arrow.lineTo(9.5, 8);
+            arrow.lineTo(9.5, 11.5);
+            arrow.lineTo(6.5, 11.5);
+            arrow.lineTo(6.5, 8);
+            arrow.lineTo(4, 8);
             arrow.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.save();
             // The path points up; moving to the far corner and turning 180 degrees maps (x, y) to
             // (16 - x, 16 - y), so the tip at (8, 4.5) lands at (8, 11.5), pointing down.
-            p.translate(16 * s, 16 * s);
+            p.translate(kGrid, kGrid);
             p.rotate(180);
             p.drawPath(arrow);
             p.restore();
@@ -81,14 +87,13 @@
 QIcon StartIcon()
 {
     return Drawn(
-        [](QPainter& p, const QColor& fill, const QColor& edge, int size) {
-            const qreal s = size / 16.0;
+        [](QPainter& p, const QColor& fill, const QColor& edge) {
             QPainterPath play;
-            play.moveTo(3.5 * s, 2 * s);
-            play.lineTo(13.5 * s, 8 * s);
-            play.lineTo(3.5 * s, 14 * s);
+            play.moveTo(3.5, 2);
+            play.lineTo(13.5, 8);
+            play.lineTo(3.5, 14);
             play.closeSubpath();
-            p.setPen(QPen(edge, s));
+            p.setPen(QPen(edge, 1));
             p.setBrush(fill);
             p.drawPath(play);
         },
@@ -98,12 +103,11 @@
 QIcon StopIcon()
 {
     return Drawn(
-        [](QPainter& p, const QColor& fill, const QColor& edge, int size) {
-            const qreal s = size / 16.0;
-            p.setPen(QPen(edge, s));
+        [](QPainter& p, const QColor& fill, const QColor& edge) {
+            p.setPen(QPen(edge, 1));
             p.setBrush(fill);
             // The pen straddles the edge, so the outline spans 2 to 14 units.
-            p.drawRoundedRect(QRectF(2.5 * s, 2.5 * s, 11 * s, 11 * s), 1.5 * s, 1.5 * s);
+            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
         },
         QColor(0xD6, 0x3A, 0x2F), QColor(0x7A, 0x16, 0x10));
 }
